`veldris shaders` tells how many constant buffers and texture units a program has, but not which ones. Whoever binds data to a generated program has to read its interface out of the printed shader text. Please add `--interface NAME`, which shows the interface of the programs of that name: vertex attributes with location and component count, constant buffers with slot, size, stage and member offsets, and texture units with their texture and sampler slots. With `--json` the same should come as one object. An unknown name should fail as it does for `--print`, and giving both options together should be refused.

The command compiles each program for the listing, but keeps only the warnings and two counts from the result, as the comment above the listing function says. Someone who wants to fill a constant buffer by hand needs the slot, the total size and the offset of each member. A count gives none of that, so the only way left is `--print`, perhaps with `--translated`, and then working out the layout by eye.

Working it out by eye is error-prone, because the layout rules of a constant buffer decide the padding. The compiler has already solved this: `CompiledProgram` holds `attributes`, `constantBuffers` with their `members`, and `textureUnits`. The need is therefore not new analysis but a way to show what the compile result already contains.

Take a program whose pixel stage declares one buffer `Settings` in slot 1 with a size of 32 bytes, holding `tint` at offset 0 with size 16 and `strength` at offset 16 with size 4. Today the listing reduces this to a count of 1 constant buffer. With `--interface` and that program's name, the text output has the line "  constant buffer 1: Settings, size 32, stage pixel", followed by "    offset 0: tint, size 16" and "    offset 16: strength, size 4".

I considered putting these details into the existing listing. In JSON, `constantBuffers` is a number there, and turning it into an array would break whoever reads it. In text, several lines for each program would bury the overview. A separate option that takes a name leaves the listing as it is and matches how `--print` picks its programs.

I also considered a flag that changes what `--print` does, in the manner of `--translated`. But `--print` writes shader text, and its `--stage` choice has no clear meaning for an interface that joins both stages. An option of its own is easier to explain in the help. The two options exclude each other through CLI11's `excludes`, so a run that gives both is refused when the arguments are parsed, and neither option silently wins.

In the options struct the field is called `interfaceOf`, because it holds the name of a program and not an interface. `interface` alone would also be a poor identifier, since some platform headers define it as a macro. The struct's comment says that an empty `print` means a listing, and this stops being true, so it has to mention both fields.

Several origins may generate a program of the same name, as the comment on `printProgram` notes. `printInterfaces` therefore goes through all programs and reports every match instead of stopping at the first. Each text block starts with the name and the origin, and each JSON object has `program` and `from`, so matches of the same name can be told apart.

An unknown name needs the same answer as with `--print`: the message that nothing generates the program, the pointer to `veldris shaders`, and the hint at the nearest name. That code sits at the end of `printProgram` and uses `options.print` directly. I move it into `failUnknown`, which takes the name as a parameter, so both options share one message. For `--print` the message text stays the same, and the names are still gathered only after a miss.

With `--json`, the result is one object with `language` and a `programs` array, and it is printed only after the loop. A miss returns before that point, so a failed run writes no empty result to standard output. Inside each program's object, `constantBuffers` and `textureUnits` are arrays, whereas the listing has counts under these keys. I accept that, because a reader gets the arrays only by asking for `--interface`.

Texture units need some care. A texture that is only read by texel fetch has no sampler: `samplerName` is empty and `samplerSlot` is `NO_SAMPLER`, which is `~0u`. Printed naively, that would show slot 4294967295. For a texture `noise` in slot 2 that the pixel stage only fetches from, as the program's first unit, the text output is "  texture unit 0: noise in slot 2, no sampler, stage pixel". In JSON, `sampler` and `samplerSlot` are left out of that unit.

The number of a unit is its index in `textureUnits`, so the text output prints the loop index. The JSON array keeps the same order, which makes the position in the array the unit's number, and a comment says so. I leave out the texture's type and its array, comparison and integer properties, because the purpose here is to know where things are bound, and the shader text already declares what kind of texture it reads.

The `stages` fields are bit masks, with bit 0 for the vertex stage and bit 1 for the pixel stage. A raw 3 would mean little to a person, so `stagesText` turns a mask into the words that `--stage` accepts: 1 becomes "vertex", 2 becomes "pixel" and 3 becomes "both". A mask of 0 should not occur, since a buffer or unit is recorded because some stage uses it.

`printInterfaces` dereferences `compiled.program` without a check, as `printStage` already does. The programs in the list are those that the device was given, so they have probably compiled once already, and compilation is deterministic. Only matching programs are compiled again. An empty value for `--interface` leads to the listing, exactly as an empty `--print` does.

A test should pin down the text output for a program with a known constant buffer, including the member offsets, and the case of a texture without a sampler in both formats. It should also check that an unknown name gives the same failure for both options, that `--print` together with `--interface` is refused as wrong usage, and that the plain listing still has numbers under `constantBuffers` and `textureUnits`.

@@ -1,4 +1,4 @@
-// veldris shaders: every program that is generated, as lists, as text, and checked.
+// veldris shaders: every program that is generated, as lists, as text, by interface, and checked.
 #include <veldris/commands/Commands.h>
 
 #include <CLI/CLI.hpp>
@@ -14,16 +14,20 @@
 
 namespace {
 
+using ovGraphics::shading::CompiledProgram;
 using ovGraphics::shading::STAGE;
+using ovGraphics::shading::TextureUnitInfo;
 using ovMemory::Buffer;
 using ovMemory::String;
 using ovMemory::StringView;
 
-// The stage must be vertex, pixel or both. An empty print means that the programs are listed.
+// The stage must be vertex, pixel or both. The programs are listed when print and interfaceOf are both
+// empty.
 struct ShadersOptions {
     String model;
     String effect;
     String print;
+    String interfaceOf; ///< name of the programs whose interface is shown
     String stage = "both";
     bool translated = false;
     DrawingOptions drawing;
@@ -63,6 +67,15 @@
     console.print(isVertex ? compiled.program->vertexText : compiled.program->pixelText);
 }
 
+// The names are only gathered here, on a miss, to suggest the nearest one in the failure message.
+int failUnknown(Console& console, const Buffer<GeneratedProgram>& programs, StringView name) {
+    Buffer<StringView> names;
+    for (const GeneratedProgram& program : programs)
+        names.push_back(program.text.name);
+    return console.fail(fmt::format("nothing here generates a program '{}'; 'veldris shaders' lists them.{}",
+                                    name, ovVeldris::nearestNameHint(name, names)));
+}
+
 // Every program of that name is printed, as several origins may generate the same name. "both"
 // prints the vertex stage before the pixel stage of each.
 int printProgram(Console& console, const Buffer<GeneratedProgram>& programs, const ShadersOptions& options) {
@@ -78,12 +91,98 @@
     }
     if (isThere)
         return 0;
-    // The names are only gathered on a miss, to suggest the nearest one in the failure message.
-    Buffer<StringView> names;
-    for (const GeneratedProgram& program : programs)
-        names.push_back(program.text.name);
-    return console.fail(fmt::format("nothing here generates a program '{}'; 'veldris shaders' lists them.{}",
-                                    options.print, ovVeldris::nearestNameHint(options.print, names)));
+    return failUnknown(console, programs, options.print);
+}
+
+// The stages of a mask, in the words that --stage takes.
+StringView stagesText(unsigned int stages) {
+    const auto has = [stages](STAGE stage) {
+        return (stages & (1u << static_cast<unsigned int>(stage))) != 0;
+    };
+    if (has(STAGE::VERTEX) && has(STAGE::PIXEL))
+        return "both";
+    return has(STAGE::VERTEX) ? "vertex" : "pixel";
+}
+
+// A texture unit's number is its place in the array. Its sampler is left out where the texture is only
+// read by texel fetch.
+JsonObject interfaceToJson(const GeneratedProgram& program, const CompiledProgram& compiled) {
+    Buffer<JsonObject> attributes;
+    for (const auto& attribute : compiled.attributes)
+        attributes.push_back(JsonObject()
+                                 .text("name", attribute.name)
+                                 .number("location", attribute.location)
+                                 .number("components", attribute.components));
+    Buffer<JsonObject> buffers;
+    for (const auto& buffer : compiled.constantBuffers) {
+        Buffer<JsonObject> members;
+        for (const auto& member : buffer.members)
+            members.push_back(
+                JsonObject().text("name", member.name).number("offset", member.offset).number("size", member.size));
+        buffers.push_back(JsonObject()
+                              .text("name", buffer.name)
+                              .number("slot", buffer.slot)
+                              .number("size", buffer.size)
+                              .text("stage", stagesText(buffer.stages))
+                              .array("members", members));
+    }
+    Buffer<JsonObject> units;
+    for (const TextureUnitInfo& unit : compiled.textureUnits) {
+        JsonObject object;
+        object.text("texture", unit.textureName).number("textureSlot", unit.textureSlot);
+        if (unit.samplerSlot != TextureUnitInfo::NO_SAMPLER)
+            object.text("sampler", unit.samplerName).number("samplerSlot", unit.samplerSlot);
+        units.push_back(object.text("stage", stagesText(unit.stages)));
+    }
+    return JsonObject()
+        .text("program", program.text.name)
+        .text("from", program.from)
+        .array("attributes", attributes)
+        .array("constantBuffers", buffers)
+        .array("textureUnits", units);
+}
+
+// A line with the program's name and origin, and its interface indented below.
+void printInterface(Console& console, const GeneratedProgram& program, const CompiledProgram& compiled) {
+    console.print(fmt::format("{}, {}", program.text.name, program.from));
+    for (const auto& attribute : compiled.attributes)
+        console.print(fmt::format("  attribute {}: {}, components {}", attribute.location, attribute.name,
+                                  attribute.components));
+    for (const auto& buffer : compiled.constantBuffers) {
+        console.print(fmt::format("  constant buffer {}: {}, size {}, stage {}", buffer.slot, buffer.name,
+                                  buffer.size, stagesText(buffer.stages)));
+        for (const auto& member : buffer.members)
+            console.print(fmt::format("    offset {}: {}, size {}", member.offset, member.name, member.size));
+    }
+    for (std::size_t i = 0; i < compiled.textureUnits.size(); ++i) {
+        const TextureUnitInfo& unit = compiled.textureUnits[i];
+        const String sampler = unit.samplerSlot == TextureUnitInfo::NO_SAMPLER
+                                   ? "no sampler"
+                                   : fmt::format("sampler {} in slot {}", unit.samplerName, unit.samplerSlot);
+        console.print(fmt::format("  texture unit {}: {} in slot {}, {}, stage {}", i, unit.textureName,
+                                  unit.textureSlot, sampler, stagesText(unit.stages)));
+    }
+}
+
+// Every program of that name is shown, as with --print. With --json they are one object.
+int printInterfaces(Console& console, const Buffer<GeneratedProgram>& programs, const ShadersOptions& options) {
+    bool isThere = false;
+    Buffer<JsonObject> list;
+    for (const GeneratedProgram& program : programs) {
+        if (program.text.name != options.interfaceOf)
+            continue;
+        isThere = true;
+        const ovGraphics::shading::CompileResult compiled = ovGraphics::shading::compile(program.text);
+        if (options.drawing.json)
+            list.push_back(interfaceToJson(program, *compiled.program));
+        else
+            printInterface(console, program, *compiled.program);
+    }
+    if (!isThere)
+        return failUnknown(console, programs, options.interfaceOf);
+    if (options.drawing.json)
+        console.print(JsonObject().text("language", options.drawing.language).array("programs", list).toText());
+    return 0;
 }
 
 // Each program is compiled here to get its warnings and the counts of constant buffers and texture
@@ -125,9 +224,11 @@
     ProgramList programs(session);
     if (!generate(console, options, programs, error))
         return console.fail(error);
-    // --print takes precedence over the listing.
+    // --print and --interface, which exclude each other, take precedence over the listing.
     if (!options.print.empty())
         return printProgram(console, programs.get(), options);
+    if (!options.interfaceOf.empty())
+        return printInterfaces(console, programs.get(), options);
     listPrograms(console, programs.get(), options.drawing);
     return 0;
 }
@@ -144,6 +245,9 @@
     shaders->add_option("--effect", options->effect, "only the programs of this effect (and of MODEL)");
     shaders->add_option("--print", options->print,
                         "print the text of the programs of this name as the compiler sees it");
+    shaders->add_option("--interface", options->interfaceOf,
+                        "show the attributes, constant buffers and texture units of the programs of this name")
+        ->excludes("--print");
     shaders->add_option("--stage", options->stage, "stage to print: vertex, pixel or both")
         ->check(CLI::IsMember({"vertex", "pixel", "both"}))
         ->capture_default_str();
